BM_RideFrame reports a time per frame without checking that the frames belong to a running ride. If set-up leaves the countdown stopped or the guide without its horse, or if the ride ends during a long run, the figure looks like any other and the reader is misled. A course of fewer than one hurdle is also accepted, although the scene cannot be built for it. In these cases the benchmark should report an error that says what is wrong, quoting the first error the game logged, if any, instead of a figure. Healthy rides should be timed as before.

BM_RideFrame builds a Ride, moves the horse and calls Frame once per iteration, and whatever that costs becomes the figure. Nothing between the construction of the Ride and the end of the function asks whether the ride is in the state the benchmark is meant to time. The comment above the function promises countdown, guide and hurdles, but the code takes all three on trust.

That trust can fail in two ways. During set-up, the constructor runs its frames, relies on the guide having taken the horse, and calls StartTimer. If either step silently stops working after a change in the level code, the frames become cheaper because less happens in them, and the result looks like an improvement. During timing, the number of iterations is chosen by the benchmark library, while a level's time limit is finite. A long enough run therefore probably reaches the end of the countdown, and from then on it averages frames of an ended ride into the same number.

GameManager and NavigationGuide already expose what I need: timerStarted, isGameOver, completed and remainingTime on the first, and the rider handle on the second. I put the judgement into one const member of Ride, Problem, which returns an empty string for a ride that is under way and a short reason otherwise. The same question matters before and after the loop, so one function serves both places, and a prefix of "set-up" or "while timing" tells the reader which one failed. I test isGameOver first, because an ended ride is the most specific explanation and the other conditions could be consequences of it.

I considered checking inside the loop and breaking out as soon as the ride ends. That would put an extra branch and a read into every timed iteration, and it gains little, because a run that ended early has to be discarded anyway. Checking once after the loop leaves the loop body exactly as it is. SkipWithError is the library's own way to mark a run as failed. It may be called before or after the loop, and other course sizes still run. Throwing or asserting would end the whole process and lose their figures.

A reason such as "the countdown has not started" says what is wrong but not why, and the game may have logged the cause. The echo to standard error is off while a ride lives, so that line would be lost. I keep it with a small LogSink that registers itself on construction and removes itself on destruction. LogCapture would also work, but it stores every line for as long as it lives, which is unbounded growth during a long timed run. Mine stores the first error only and returns at once for anything else. It is declared as the first member, so it outlives the mixer and the runtime.

A logged error alone does not fail the run. The scene is a reduced one, and some part of it may well log a harmless complaint while the ride itself is healthy. The error line is therefore only appended to a reason that already exists.

Two examples show the difference. With Arg(0), the present code goes straight on to construct a Ride with no hurdle, although the guide has to start on the course's first one, which is probably undefined behaviour there. The new code reports "a course needs at least one hurdle" and returns before building anything. If a ride with 3 hurdles fails during the loop with remainingTime at 0, today it yields an ordinary figure. Afterwards it yields the error "while timing: the ride has ended, failed, with 0 s left", followed by the first logged error if there is one.

The registered sizes 3, 10 and 30 all pass the new lower bound, so they are still timed over the same loop. An early return still runs the destructor of Ride, so the statics are cleared for the next course size. To pin this down, I would temporarily register a size of 0 and, separately, leave out the StartTimer call, and check that each gives its own message while the remaining sizes keep their figures.

@@ -31,6 +31,21 @@
 // calls Frame. Members are destroyed in reverse order, so the mixer outlives the runtime, and the
 // audio manager's pointers to its group stay valid until then.
 struct Ride {
+    // Keeps the first error line logged while the ride lives: the echo to stderr is off for that
+    // time, so a cause the game logs would be lost otherwise. Later lines are dropped, so a long
+    // run stores nothing more.
+    struct FirstError : LogSink {
+        FirstError() { Log::AddSink(this); }
+        ~FirstError() override { Log::RemoveSink(this); }
+        void Write(LogLevel level, std::string_view origin, std::string_view text) override {
+            if (level != LogLevel::Error || !line.empty()) return;
+            if (!origin.empty()) line.append(origin).append(": ");
+            line.append(text);
+        }
+        std::string line;
+    };
+
+    FirstError firstError;  // first, so that it outlives the rest
     AudioMixer mixer{"Mixer"};
     Runtime rt;
     GameManager* game = nullptr;
@@ -113,6 +128,21 @@
         rt.Frame(0.02);  // the guide takes the horse
         game->StartTimer();
     }
+    // Why a frame of this ride is not the one to be timed, with the first error logged if there is
+    // one; empty while the ride is under way and the guide follows the horse.
+    std::string Problem() const {
+        std::string problem;
+        if (game->isGameOver) {
+            problem = std::string("the ride has ended, ") + (game->completed() ? "complete" : "failed") +
+                      ", with " + std::to_string(game->remainingTime) + " s left";
+        } else if (!game->timerStarted()) {
+            problem = "the countdown has not started";
+        } else if (guide->rider.get() != horse) {
+            problem = "the guide does not follow the horse";
+        }
+        if (!problem.empty() && !firstError.line.empty()) problem += "; first error logged: " + firstError.line;
+        return problem;
+    }
     // This body runs before the members are destroyed, so the statics are cleared while the
     // runtime still exists, and the next Ride in the same process starts without them.
     ~Ride() {
@@ -126,9 +156,18 @@
 
 // One 60 Hz frame of riding towards the first hurdle: countdown, guide and hurdles.
 void BM_RideFrame(benchmark::State& state) {
+    // The guide starts on the course's first hurdle, so an empty course cannot be built.
+    if (state.range(0) < 1) {
+        state.SkipWithError("a course needs at least one hurdle");
+        return;
+    }
     // Built outside the timed loop, so neither the scene nor its set-up frames count towards the
     // figure.
     Ride ride(static_cast<int>(state.range(0)));
+    if (const std::string problem = ride.Problem(); !problem.empty()) {
+        state.SkipWithError(("set-up: " + problem).c_str());
+        return;
+    }
     float z = 0;
     for (auto _ : state) {
         z += 0.1f;
@@ -138,6 +177,10 @@
         ride.horse->transform().SetPosition({0.5f, 0, z});
         ride.rt.Frame(1.0 / 60.0);
     }
+    // The time limit is finite and the library picks the number of frames: a ride that ended on the
+    // way has frames of another kind in its figure, so it gives an error in place of one.
+    if (const std::string problem = ride.Problem(); !problem.empty())
+        state.SkipWithError(("while timing: " + problem).c_str());
 }
 BENCHMARK(BM_RideFrame)->Arg(3)->Arg(10)->Arg(30);
 
